When libusb offers no hotplug support, or refuses the hotplug registration, a registered PnP callback never hears about a box being plugged in or pulled out. In those cases a change in the number of matching devices should still be reported as an arrival or a removal within about a second, so the program can react to it.

SetPnpCallback stores the callback, but it attempts the hotplug registration only if libusb_has_capability confirms support, and its comment admits that without it no events ever arrive. A registration that fails leaves FHotplugRegistered false and has the same effect. Run pumps libusb's events and then looks at what was queued, so with no registration there is nothing to queue. The caller gets no sign that its callback will stay silent.

I let Run count the devices itself while a callback is set and FHotplugRegistered is false. Testing the registration and not the capability covers both causes with one condition. Run already wakes at least every 100 ms, so a second thread would only add shutdown work. The count goes through DeviceCount and the result through HotplugEvent, so queuing and delivery follow the existing path on the event thread. FCallbackLock is held just long enough to read the two members, because enumeration under it would make SetPnpCallback wait.

The first count after a callback is set only establishes a baseline, since a box that is already connected is not an arrival. Known returns to -1 whenever counting is not needed, so a later callback starts with a fresh baseline. Suppose the baseline is 0 and a box is plugged in: today the callback gets nothing, whereas the next count of 1 now queues KDVX_DEVICE_ARRIVAL. Going from 1 back to 0 queues KDVX_DEVICE_REMOVE_COMPLETE. With a working registration, no count is made.

Counting is coarser than real hotplug. Two boxes plugged in between two counts give one arrival, and a box swapped within one interval goes unnoticed. DeviceCount probably returns 0 when enumeration fails, which would look like a removal followed by an arrival; that still has to be checked. A test should pin down the silent baseline, one event for each changed count, and silence after the callback is cleared. The comments in HotplugEvent and SetPnpCallback also need to mention the new path.

@@ -94,10 +94,29 @@
 
 void TLibUsbBackend::Run() {
     pthread_setname_np(pthread_self(), "USB Events");
+    // The matching devices at the last count; -1 makes the next count a baseline without an event.
+    int Known = -1;
+    std::chrono::steady_clock::time_point NextCount;
     while (!FStop) {
         // 100 ms bounds how long FStop can go unnoticed if no interrupt arrives.
         timeval Tv{0, 100000};
         libusb_handle_events_timeout_completed(FContext, &Tv, nullptr);
+        // Without a hotplug registration, a changed device count stands in for libusb's events.
+        bool Counting;
+        {
+            std::lock_guard CallbackLock(FCallbackLock);
+            Counting = FPnpCallback && !FHotplugRegistered;
+        }
+        const auto Now = std::chrono::steady_clock::now();
+        if (!Counting) {
+            Known = -1;
+        } else if (Known < 0 || Now >= NextCount) {
+            const int Count = DeviceCount();
+            if (Known >= 0 && Count != Known)
+                HotplugEvent(Count > Known ? KDVX_DEVICE_ARRIVAL : KDVX_DEVICE_REMOVE_COMPLETE);
+            Known = Count;
+            NextCount = Now + std::chrono::seconds(1);
+        }
         std::vector<uint32_t> Events;
         {
             std::lock_guard Lock(FMutex);
@@ -319,7 +338,7 @@
 }
 
 void TLibUsbBackend::HotplugEvent(uint32_t AEvent) {
-    // Called inside libusb's event handling: queue it; the event thread delivers it afterwards.
+    // Called inside libusb's event handling or by Run: queue it; Run delivers it afterwards.
     std::lock_guard Lock(FMutex);
     FPnpQueue.push_back(AEvent);
 }
@@ -329,7 +348,7 @@
     std::lock_guard CallbackLock(FCallbackLock);
     FPnpCallback = std::move(ACallback);
     // Registration happens once, with the first non-empty callback; replacing one callback with
-    // another keeps it. Without hotplug capability no events ever arrive. The filter matches only
+    // another keeps it. Without a registration Run counts the devices instead. The filter matches only
     // this vendor id and product id.
     if (FPnpCallback && !FHotplugRegistered && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
         FHotplugRegistered =
